When an ICO file is refused, the error often says only that something is truncated, invalid or outside the file. It does not give the values that led to the refusal, and it does not say which entry of the icon was being read. Someone holding a bad icon has to open it in a hex editor to learn more.

Truncation, entry header, compression and entry position errors should state the sizes or values involved. Any failure on the chosen entry, PNG entries included, should identify that entry. Existing wording should remain the start of each message, and the same files should be accepted.

The ICO decoder refuses bad input in the right places, but its refusals say very little. "entrée tronquée", "palette tronquée", "pixels tronqués", "répertoire tronqué" and "données tronquées" are all fixed strings, although each check has just compared two byte counts. "en-tête d'entrée invalide" covers four different conditions, and "compression d'entrée non gérée" names neither the compression nor the bit depth. The numbers are in local variables when the error is built, and they are lost there.

The second gap is the entry itself. An icon is a directory of pictures, and decode_ico settles on one of them, kept in best. If that entry fails, the error does not say which one it was. This is most confusing for a PNG entry, because the error from decode_png is returned as it is and probably speaks of a PNG while the user opened an ICO.

These errors are values of type CoreError whose text is shown to the user, and the codec has no log of its own. The right place for the diagnosis is therefore the error's detail, not a separate trace. The detail stays in French like the rest. I keep every present phrase as the beginning of the new message and put the figures after it, so that anything looking for "pixels tronqués" or "entrée hors du fichier" still finds it. Code that compares a complete message for equality would notice the change, and that still has to be checked in the existing tests.

Five refusals have the same shape: so many bytes are needed and so many are present. One small helper, truncated, builds that text for all of them. Both counts run from the same origin, which is the start of the entry for the DIB checks and the start of the file for the directory checks. That matters for the palette, where the needed count is pos plus the palette bytes and not the palette alone. Giving the palette size next to the size of the whole entry would make the two numbers impossible to compare.

Take an entry whose header claims 16 × 32 at 32 bits, uncompressed, with a 40-byte header. The picture is 16 × 16 because the height counts the mask too. The stride is 64 bytes, so the pixels take 1024 bytes and end at byte 1064. If the entry is only 300 bytes long, the present check gives "pixels tronqués" and nothing more. With the new text the detail reads "pixels tronqués pour 16 × 16 à 32 bits (300 octets présents, 1064 nécessaires)", followed by the entry's identity. The dimensions are worth including here because the needed count follows from them, so a wrong header can be told from a file that was cut short.

The header check needs splitting. A header length out of range and a width or height that is not positive are different faults, and one message cannot show the right figures for both. I test the length first and the dimensions second, which refuses exactly the same inputs as the single condition. For the length I give the claimed value and the accepted range, from 40 to dib.size(). For the dimensions I print iw and ih as stored. They are signed, so a top-down DIB with a height of -32 shows up as "dimensions 16 × -32", which explains the refusal at once.

For compression, the decision rests on two fields: a value of 3 is accepted at 32 bits and refused at any other depth. Printing the compression alone would therefore mislead in that case, so the message carries the bit count as well. An entry with compression 1 at 8 bits goes from "compression d'entrée non gérée" to "compression d'entrée non gérée (RLE8 à 8 bits par pixel)". The common values get their usual names, and any other value appears as a number. The next check, on bits, already prints its value and needs nothing.

To identify the entry, decode_dib could take the index and count as parameters, but that would not help the PNG branch, since decode_png is shared and knows nothing of icons. Adding the identity in decode_ico, once the result comes back, serves both branches with the same code. A local lambda, in_entry, appends to error.detail and leaves the error's kind alone. It also covers an entry refused for its area, as the codec refuses empty or over-budget pictures with an error of the same type.

The identity gives the position counted from 1, the number of entries, and the size and bit count that the directory announces. I include the announced values because they come from the directory, while the DIB messages quote the entry's own header; a disagreement between the two is a useful clue. A stored 0 is shown as 256, the same reading that the choice of entry uses. The bit count is shown as stored, so a directory that leaves it at 0 gives "à 0 bits".

The position check deserves the same care. Suppose the chosen entry is the third of three, announced 32 × 32 at 32 bits, with size 2000 and offset 54 in a file of 1500 bytes. The present detail is "entrée hors du fichier". The new one is "entrée hors du fichier (2000 octets à partir de l'octet 54, fichier de 1500 octets) [entrée 3 sur 3, annoncée 32 × 32 à 32 bits]". That check also refuses a size of 0, for which the phrase is a little off, but I keep it because the printed "0 octets" now makes the real cause plain. The comparison itself stays in its form that cannot wrap.

For the directory I give the announced number of entries along with the two byte counts. A file of 30 bytes that announces 2 entries needs 38 bytes, and the message says so. An absurd count, typical of a file that is not an icon at all, becomes obvious in the same way. The "aucune entrée" error has no further value to show and stays as it is.

The success path should not pay for any of this. The strings are formatted only when a check fails, and in_entry captures by reference and runs only on an error. The decoded Image is returned from a single local result in place of two direct returns. The file now uses std::string, std::string_view and std::move in its own code, so it includes their headers directly.

Tests should pin down the short DIB with its two byte counts, a negative height, RLE8 and a 16-bit bitfields entry, each by looking for the values in the text. A two-entry icon whose larger entry is a damaged PNG should yield an error that still starts with the PNG decoder's text and ends with the right entry number. A valid icon of each sort should decode to the same pixels as today.

@@ -1,5 +1,9 @@
 // ICO: a directory of PNG or DIB entries; the largest entry is the picture.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/formats/codec_parts.hpp"
 
@@ -7,20 +11,54 @@
 
 namespace {
 
+// An error for data that ends too early: the bytes present and the bytes needed, both counted from
+// the start of the entry, or of the file for the directory.
+CoreError truncated(std::string_view what, uint64_t needed, uint64_t present) {
+  return bad(Format::Ico,
+             fmt::format("{} ({} octets présents, {} nécessaires)", what, present, needed));
+}
+
+// The usual name of a DIB compression for the error texts, or its number when it is a rarer one.
+std::string compression_name(uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case 3:
+      return "BITFIELDS";
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    default:
+      return fmt::format("type {}", compression);
+  }
+}
+
 // Decodes a BMP-style entry that has no file header. It reads the header, then the optional
 // palette, then bottom-up rows, then a 1-bit AND mask when one is present. The output is always
 // RGBA.
 CoreResult<Image> decode_dib(Bytes dib, uint64_t max_pixels) {
-  if (dib.size() < 40) return fail(bad(Format::Ico, "entrée tronquée"));
+  if (dib.size() < 40) return fail(truncated("entrée tronquée", 40, dib.size()));
   const uint32_t header = le32(&dib[0]);
   const int32_t iw = int32_t(le32(&dib[4])), ih = int32_t(le32(&dib[8]));
   const uint16_t bits = le16(&dib[14]);
   const uint32_t compression = le32(&dib[16]);
   uint32_t used = le32(&dib[32]);
-  if (header < 40 || header > dib.size() || iw <= 0 || ih <= 0)
-    return fail(bad(Format::Ico, "en-tête d'entrée invalide"));
+  if (header < 40 || header > dib.size())
+    return fail(bad(Format::Ico,
+                    fmt::format("en-tête d'entrée invalide ({} octets annoncés, de 40 à {} admis)",
+                                header, dib.size())));
+  // The dimensions are shown as stored: signed, the height with the AND mask counted.
+  if (iw <= 0 || ih <= 0)
+    return fail(bad(Format::Ico,
+                    fmt::format("en-tête d'entrée invalide (dimensions {} × {})", iw, ih)));
+  // Bitfields are refused for their bit count, so the text gives both.
   if (compression != 0 && !(compression == 3 && bits == 32))
-    return fail(bad(Format::Ico, "compression d'entrée non gérée"));
+    return fail(bad(Format::Ico,
+                    fmt::format("compression d'entrée non gérée ({} à {} bits par pixel)",
+                                compression_name(compression), bits)));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return fail(bad(Format::Ico, fmt::format("{} bits par pixel non gérés", bits)));
   const uint64_t w = uint64_t(iw), h = uint64_t(ih) / 2;  // the height counts the AND mask too
@@ -34,7 +72,8 @@
   if (bits <= 8) {
     const uint32_t full = 1u << bits;
     if (used == 0 || used > full) used = full;
-    if (pos + uint64_t(used) * 4 > dib.size()) return fail(bad(Format::Ico, "palette tronquée"));
+    if (pos + uint64_t(used) * 4 > dib.size())
+      return fail(truncated("palette tronquée", pos + uint64_t(used) * 4, dib.size()));
     for (uint32_t i = 0; i < used; ++i)
       palette[i] = {dib[pos + 4 * i + 2], dib[pos + 4 * i + 1], dib[pos + 4 * i]};
     pos += uint64_t(used) * 4;
@@ -43,7 +82,9 @@
   // bit per pixel, so width 3 takes 4 bytes.
   const uint64_t stride = (w * bits + 31) / 32 * 4;
   const uint64_t mask_stride = (w + 31) / 32 * 4;
-  if (pos + stride * h > dib.size()) return fail(bad(Format::Ico, "pixels tronqués"));
+  if (pos + stride * h > dib.size())
+    return fail(truncated(fmt::format("pixels tronqués pour {} × {} à {} bits", w, h, bits),
+                          pos + stride * h, dib.size()));
   // The mask is optional; when the bytes end after the pixels, alpha stays as decoded.
   const bool has_mask = pos + stride * h + mask_stride * h <= dib.size();
   Image img{uint32_t(w), uint32_t(h), 4, {}};
@@ -87,10 +128,13 @@
 // Picks the entry with the largest area, then the highest bit count on a tie. It decodes that
 // entry as PNG when it starts with the PNG signature, otherwise as a DIB.
 CoreResult<Image> decode_ico(Bytes bytes, uint64_t max_pixels) {
-  if (bytes.size() < 6) return fail(bad(Format::Ico, "données tronquées"));
+  if (bytes.size() < 6) return fail(truncated("données tronquées", 6, bytes.size()));
   const uint16_t count = le16(&bytes[4]);
   if (count == 0) return fail(bad(Format::Ico, "aucune entrée"));
-  if (6 + uint64_t(count) * 16 > bytes.size()) return fail(bad(Format::Ico, "répertoire tronqué"));
+  const uint64_t directory_end = 6 + uint64_t(count) * 16;
+  if (directory_end > bytes.size())
+    return fail(truncated(fmt::format("répertoire tronqué, {} entrée(s) annoncée(s)", count),
+                          directory_end, bytes.size()));
   int best = -1;
   uint64_t best_area = 0;
   uint16_t best_bits = 0;
@@ -104,13 +148,25 @@
   }
   const uint8_t* e = &bytes[6 + 16 * size_t(best)];
   const uint64_t size = le32(e + 8), offset = le32(e + 12);
+  // Ends an error about the chosen entry with its number, counted from 1, and the size and bit
+  // count the directory gives it; the entry's own header may say otherwise.
+  auto in_entry = [&](CoreError error) {
+    error.detail += fmt::format(" [entrée {} sur {}, annoncée {} × {} à {} bits]", best + 1, count,
+                                e[0] ? e[0] : 256, e[1] ? e[1] : 256, best_bits);
+    return error;
+  };
   // size is compared with the bytes left after offset, so offset + size is never computed and
   // cannot wrap.
   if (offset > bytes.size() || size > bytes.size() - offset || size == 0)
-    return fail(bad(Format::Ico, "entrée hors du fichier"));
+    return fail(in_entry(bad(
+        Format::Ico,
+        fmt::format("entrée hors du fichier ({} octets à partir de l'octet {}, fichier de {} octets)",
+                    size, offset, bytes.size()))));
   const Bytes entry = bytes.subspan(offset, size);
-  if (starts_with(entry, "\x89PNG\r\n\x1a\n")) return decode_png(entry, max_pixels);
-  return decode_dib(entry, max_pixels);
+  auto image = starts_with(entry, "\x89PNG\r\n\x1a\n") ? decode_png(entry, max_pixels)
+                                                       : decode_dib(entry, max_pixels);
+  if (!image) return fail(in_entry(std::move(image.error())));
+  return image;
 }
 
 // Builds a one-entry icon holding the image as PNG: a 6-byte header, one 16-byte directory entry,
